The rotation tests accept a korvel.log that still holds other lines beside the new one, although RotationBoundary claims that "c" is alone there. Both the first-line and the boundary test should fail unless the rotated log holds exactly the new line, even when it is empty.

RotationBoundary ends by taking the position of "] c\n" in the log, adding 4 and comparing the sum with the file size. That only proves that the first "] c\n" stands at the end of the file. It says nothing about what comes before it, yet the comment concludes that "c" is the only line. FirstLineOfARunRotatesAnOversizedLog has a milder form of the gap: a leading '[', "] start\n" somewhere and a final line feed do not rule out a second line.

Suppose a faulty rotation copies the log to korvel.log.old but leaves the original in place. With a ten-digit stamp, the log is 4194305 zero bytes, then 15 bytes for "b" and 15 for "c", which makes 4194335 bytes. The search gives 4194331, adding 4 gives 4194335, and the present check passes. Checking the start, the end and the number of line feeds catches this: the first character is a zero byte instead of '[', and there are two line feeds. In the first-line test, "[1765000000] stale\n[1765000000] start\n" passes today and fails once the line feeds are counted.

An empty log matters too, because read_all returns an empty string for a missing file. Calling front() or back() on that string is undefined behaviour, so a broken log_line could crash the test run instead of failing one test. Both substr(0, 1) and ends_with are defined for an empty string and simply fail the comparison. The search sum has a quirk of its own: when the text is absent, npos + 4 wraps to 3, so the check would accept any log of three bytes.

I prefer these three conditions to comparing the whole text with log_line_text, because the stamp comes from the system clock and the test would have to guess the second. Since log_line writes a single stamped line after rotating, the stricter checks should hold for the program as it is. The size checks on the old file stay, because they cover the other half of the rotation. A shared helper seems unnecessary for three short checks in two tests.

@@ -55,9 +55,11 @@
   EXPECT_EQ(std::filesystem::file_size(old()), 5000000u);
   const std::string text = test::read_all(log());
   // A '[' at the front shows that the line went into a new file, not after the zero bytes.
-  EXPECT_EQ(text.front(), '[');
-  EXPECT_NE(text.find("] start\n"), std::string::npos);
-  EXPECT_EQ(text.back(), '\n');
+  // substr and ends_with also hold for an empty text, so a log that is missing fails the test
+  // and does not crash it.
+  EXPECT_EQ(text.substr(0, 1), "[");
+  EXPECT_TRUE(text.ends_with("] start\n"));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
 // The bound itself is still allowed: a log of exactly LOG_ROTATE_BYTES is checked and kept, and
@@ -76,8 +78,13 @@
   EXPECT_TRUE(std::filesystem::exists(old()));
   // Line "b" was appended before the rotation, so the old file is larger than the size set above.
   EXPECT_GT(std::filesystem::file_size(old()), LOG_ROTATE_BYTES + 1);
-  // The four characters of "] c\n" must end the file, so "c" is the only line in the new log.
-  EXPECT_EQ(test::read_all(log()).find("] c\n") + 4, test::read_all(log()).size());
+  // "c" must be the only line in the new log. Its place at the end does not show that by itself:
+  // a log that was copied and not moved away would end the same way, after the zero bytes and
+  // line "b".
+  const std::string text = test::read_all(log());
+  EXPECT_EQ(text.substr(0, 1), "[");
+  EXPECT_TRUE(text.ends_with("] c\n"));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
 TEST_F(LogFile, CounterCountsEachLineWithItsLineFeed) {
